The chat window benchmark mixes its first open into the reported time. That open also loads the views' types, fonts and style, so it distorts the average and the comparison between 10,000 and 100 messages. The added memory, built rows and distance from the list's end come from the last open alone, so an odd open goes unseen or decides the figure.

Report the first open separately and time the five opens after it. Give their typical added memory, their largest row count and end distance, and the typical split between creating the view and showing its frame. An unavailable end distance should read -1, not 0.

The loop in BM_OpenChatWindow treats all of its opens alike: each one calls SetIterationTime with the seconds from creating the view to its first frame. Yet the comments beside firstAddedMiB and firstOpenMs already say that the first open also compiles and loads the views' types, fonts and style. The code knows the first open is different, keeps a copy of its figures, and still counts it in the time that Google Benchmark averages.

With Iterations(5) that matters a lot. Suppose the first open takes 900 ms and the next four take 100 ms each. The present loop reports a mean of 260 ms, which describes none of the opens. If the first open is taken before the loop and five later opens take 100 ms each, the reported time is 100 ms and first_open_ms is 900.

It also harms the comparison this benchmark exists for. The argument 10000 is registered before 100, so the longer history runs first and probably pays for whatever is loaded once per process, such as fonts and the style. A difference between the two rows can then come from the order of the arguments and not from the length of the history. Swapping the arguments would only move the bias to the other row, so the first open has to leave the measured time in both.

The other counters have the opposite problem. addedMiB, delegates and endDistance are overwritten on every pass, so the report shows whatever the last open left in them. Resident memory moves in jumps as the allocator takes and returns pages, which makes a single reading a poor figure. For the added memory I want the median of the measured opens: if they add 1, 1, 0, 1 and 6 MiB, the present way reports 6 and the median reports 1.

The median is the wrong summary for the row count and the distance from the end. Those two show whether the list stays virtualized and whether it opens at its end, and one open that breaks either is exactly what a reader needs to see. With distances of 0, 0, 300, 0 and 0 pixels the present counter says 0, and so would a median. The largest value says 300, so I take the largest for both.

There is also a quiet fault in how the distance is read. The result of QMetaObject::invokeMethod is ignored, and if the call fails the QVariant stays invalid and toDouble() gives 0, which is the very value that means the view is at its end. The variable starts at -1, but that start value is overwritten regardless. I store the distance only when the call succeeds, so a view without a working distanceToEnd reports -1.

To run the same steps before the loop and inside it, I turn the present loop body into a local lambda, openOnce, that returns the figures of one open or nothing. A lambda suits this better than a free function, because the steps use component, conversations and state, all of which live in the benchmark function. The alternative is to keep one loop and call PauseTiming for the first pass, but that does not help with manual time: the pass would still count as an iteration and would still need some time reported for it.

The figures go into a small struct, Opening. The benchmark collects one per measured open, and two helpers, median and largest, take a pointer to the field they summarise. That keeps the choice of summary visible where each counter is set, instead of spreading running variables through the body as now.

Since I am taking time stamps anyway, I take one more, between placing the view in the window and waiting for the frame. The total remains what it is today, from the creation to the frame, because it is the sum of the two parts. The split shows whether a slower open comes from building the QML objects or from the layout, polish and rendering that follow. The parts appear as create_ms and frame_ms, both medians, so they need not add up exactly to the averaged time.

The failure paths need care once the body is a function that returns early. At present, when no frame comes, the function returns before `delete view`, so the view outlives both the window and the chat it shows. I hold the created object in a std::unique_ptr declared after chat and window, so on every path the view is destroyed before either of them. On the normal path I reset it explicitly before window.close(), which keeps the present order of tearing down.

The error texts stay as they are, and a failed open still skips the run through SkipWithError. If the first open fails, the function returns before the loop starts, just as it already does when the component itself has errors. If a later one fails, it returns from inside the loop, as the present code does, and the counters after the loop are not set.

Anyone who reads the output will notice a few things. The existing counter names remain, so a script that picks them up still finds them, but added_rss_MiB, delegates and end_distance_px now summarise five opens. The measured time will drop, because the first open is no longer in it, so it cannot be compared with figures taken before. Each argument also performs six opens instead of five, a small cost for a benchmark of this kind.

One limit remains in the first-open figures. The argument that runs second finds the process already warmed by the other, so its first_open_ms probably covers only what its own engine has to load. I say so in the comment beside that open. Cold figures that compare fairly would need a process per argument, which is possible from the command line with a benchmark filter.

No test pins these numbers, and timings should not be asserted. What deserves a check in a run is the shape of the report: rows should not depend on which open is read, delegates should be about the same for both arguments, and end_distance_px should be close to 0. Five measured opens is an odd number, so each median is the figure of a real open; the helper still averages the two middle values in case someone changes the count to an even one.

@@ -2,6 +2,9 @@
 // and a current one of 100; 100 messages for comparison): the time from creating the view to its first frame on screen (the basic render loop,
 // so rendering is counted too), and the resident memory the open window adds. The list is virtualized: only the
 // bubbles near its end are built, however long the history.
+//
+// The first open also loads the views' types, fonts and style. It is reported by itself (the first_* counters); the
+// measured time and the other counters are those of the opens after it.
 
 #include "viewbenchmain.h"
 
@@ -31,8 +34,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Talvora_CommonPlugin)
 Q_IMPORT_QML_PLUGIN(Talvora_AccountPlugin)
@@ -41,6 +47,7 @@
 
 using namespace talvora;
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 namespace {
 
@@ -105,6 +112,46 @@
     return std::make_unique<ChatWindow>(std::move(controller));
 }
 
+// What one open of the view took and what it left on screen.
+struct Opening {
+    double createMs = 0;     // creating the view and placing it in the window
+    double frameMs = 0;      // from there to its first frame on screen
+    double addedMiB = 0;     // the increase of the resident memory over both
+    double rows = 0;         // the rows of the message list
+    double delegates = 0;    // the rows that have a delegate
+    double endDistance = -1; // how far the first frame is from the list's end; -1 when the view does not tell
+
+    double totalMs() const { return createMs + frameMs; }
+};
+
+// One figure of every open, in ascending order.
+std::vector<double> sortedValues(const std::vector<Opening> &openings, double Opening::*field)
+{
+    std::vector<double> values;
+    values.reserve(openings.size());
+    for (const Opening &opening : openings)
+        values.push_back(opening.*field);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The typical figure: a single odd open does not move it.
+double median(const std::vector<Opening> &openings, double Opening::*field)
+{
+    const std::vector<double> values = sortedValues(openings, field);
+    if (values.empty())
+        return 0;
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The worst figure: a single odd open shows.
+double largest(const std::vector<Opening> &openings, double Opening::*field)
+{
+    const std::vector<double> values = sortedValues(openings, field);
+    return values.empty() ? 0 : values.back();
+}
+
 // Argument: the number of stored messages (a multiple of 100).
 void BM_OpenChatWindow(benchmark::State &state)
 {
@@ -117,12 +164,9 @@
         state.SkipWithError(qPrintable(component.errorString()));
         return;
     }
-    double addedMiB = 0;      // the increase of the last open
-    double firstAddedMiB = -1; // the first open also loads the views' types, fonts and style
-    double delegates = 0;
-    double firstOpenMs = -1; // the first open also compiles the views' types
-    double endDistance = -1; // how far the first frame is from the list's end
-    for (auto _ : state) {
+    // Opens the view once, in a window and over a chat of its own, and closes it again. Yields nothing when the open
+    // failed; the run is then skipped with the reason.
+    const auto openOnce = [&]() -> std::optional<Opening> {
         std::unique_ptr<ChatWindow> chat = makeWindow(conversations);
         QQuickWindow window;
         window.resize(900, 800);
@@ -131,47 +175,66 @@
 
         const double before = residentMiB();
         const auto started = Clock::now();
-        QObject *object = component.createWithInitialProperties(
-            {{QStringLiteral("chatWindow"), QVariant::fromValue<QObject *>(chat.get())}});
-        auto *view = qobject_cast<QQuickItem *>(object);
+        // Declared after the chat and the window, so it goes before them on every path.
+        std::unique_ptr<QObject> object(component.createWithInitialProperties(
+            {{QStringLiteral("chatWindow"), QVariant::fromValue<QObject *>(chat.get())}}));
+        auto *view = qobject_cast<QQuickItem *>(object.get());
         if (!view) {
             state.SkipWithError(qPrintable(component.errorString()));
-            return;
+            return std::nullopt;
         }
         view->setParentItem(window.contentItem());
         view->setSize(window.size());
+        const auto placed = Clock::now();
         if (!waitForFrame(window)) {
             state.SkipWithError("no frame");
-            return;
+            return std::nullopt;
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        state.SetIterationTime(seconds);
-        if (firstOpenMs < 0)
-            firstOpenMs = seconds * 1000;
-        addedMiB = residentMiB() - before;
-        if (firstAddedMiB < 0)
-            firstAddedMiB = addedMiB;
+        const auto shown = Clock::now();
+
+        Opening opening;
+        opening.createMs = Milliseconds(placed - started).count();
+        opening.frameMs = Milliseconds(shown - placed).count();
+        opening.addedMiB = residentMiB() - before;
         QVariant distance;
-        QMetaObject::invokeMethod(view, "distanceToEnd", Q_RETURN_ARG(QVariant, distance));
-        endDistance = distance.toDouble();
+        if (QMetaObject::invokeMethod(view, "distanceToEnd", Q_RETURN_ARG(QVariant, distance)))
+            opening.endDistance = distance.toDouble();
         // Rows that have a delegate (the list's visible rows and its cache).
         auto *list = view->findChild<QQuickItem *>(QStringLiteral("chatMessageList"));
         auto *content = list ? list->property("contentItem").value<QQuickItem *>() : nullptr;
-        delegates = 0;
         for (QQuickItem *child : content ? content->childItems() : QList<QQuickItem *>())
-            delegates += child->objectName() == QLatin1String("chatFeedRow") ? 1 : 0;
-        state.counters["rows"] = list ? list->property("count").toDouble() : 0;
-
-        delete view;
+            opening.delegates += child->objectName() == QLatin1String("chatFeedRow") ? 1 : 0;
+        opening.rows = list ? list->property("count").toDouble() : 0;
+
+        object.reset();
         window.close();
         QCoreApplication::processEvents();
-    }
-    state.counters["added_rss_MiB"] = addedMiB;
-    state.counters["first_added_rss_MiB"] = firstAddedMiB;
+        return opening;
+    };
+
+    // Not measured with the others: it also loads the views' types, fonts and style (for an argument that runs
+    // later, only what the process has not loaded yet).
+    const std::optional<Opening> first = openOnce();
+    if (!first)
+        return;
+
+    std::vector<Opening> openings;
+    for (auto _ : state) {
+        const std::optional<Opening> opening = openOnce();
+        if (!opening)
+            return;
+        state.SetIterationTime(opening->totalMs() / 1000);
+        openings.push_back(*opening);
+    }
+    state.counters["create_ms"] = median(openings, &Opening::createMs);
+    state.counters["frame_ms"] = median(openings, &Opening::frameMs);
+    state.counters["added_rss_MiB"] = median(openings, &Opening::addedMiB);
     state.counters["rss_MiB"] = residentMiB();
-    state.counters["delegates"] = delegates;
-    state.counters["first_open_ms"] = firstOpenMs;
-    state.counters["end_distance_px"] = endDistance;
+    state.counters["rows"] = median(openings, &Opening::rows);
+    state.counters["delegates"] = largest(openings, &Opening::delegates);
+    state.counters["end_distance_px"] = largest(openings, &Opening::endDistance);
+    state.counters["first_open_ms"] = first->totalMs();
+    state.counters["first_added_rss_MiB"] = first->addedMiB;
 }
 
 BENCHMARK(BM_OpenChatWindow)
@@ -179,7 +242,7 @@
     ->Arg(10000)
     ->Arg(100)
     ->UseManualTime()
-    ->Iterations(5)
+    ->Iterations(5) // the opens after the first; an odd number, so that a median is the figure of one open
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
